Saving over an existing file silently drops the extended attributes that the user or another program attached to it. The replacement gets the old file's permission bits, owner and group, but a tag or comment stored under a user. name is gone after the first save. Please let a save that replaces a file carry over the user. attributes it is able to read from the old one. They are secondary to the contents: a save that succeeds today must still succeed when an attribute cannot be read or stored.

A save that replaces a file writes a new inode and renames it over the old name, so anything that lived on the old inode survives only if somebody copies it. At present FillTemporary copies the permission bits with fchmod and hands the owner and group to KeepOwner, and that is all. Extended attributes live on the inode too, and none of these calls touches them. The result is a file that looks the same in a listing but has lost its attached metadata.

The comment above KeepOwner says that the new file takes over what the old one had, and the list that follows names only permission bits, owner and group. A user who tags a project or an exported picture in a file manager would read that sentence as including the tag. The projects and the bitmap, mesh and picture exports all save through this code, so one change here serves each of them, and none of those callers has to know about it.

Take a target whose only attribute is user.tag with the value draft. Under the present lines ReplaceByRename creates a temporary, FillTemporary sets the mode, writes the chunks, syncs and adjusts the owner, and the rename puts an inode without any attribute under the old name. Asking for user.tag afterwards fails. Under the new lines the pair user.tag and draft is read before the temporary exists and is set on the temporary's descriptor, so the renamed file still answers draft.

I restrict the copy to names that begin with user. because that is the namespace meant for users and ordinary programs. The other namespaces belong to the system, which assigns or interprets them by its own rules, and copying their raw bytes from one inode to another is a different decision. For a file that lists security.selinux and user.tag, the name list is 26 bytes long: 17 for the first name with its terminator and 9 for the second. The loop starts at offset 0, skips that name, continues at offset 17 and keeps user.tag.

The attributes have to be read from the old file while it still has its name, so ReplaceByRename is the right place. It also may fill two temporaries: when the unnamed one cannot be given a name, it is closed and the contents are written again into a named one. Reading once, before either attempt, gives both calls of FillTemporary the same list. Reading inside FillTemporary would repeat the work and would need the target path passed in as well.

I considered opening the old file and using descriptor calls for the reading. That adds another descriptor to manage on every return path and gains little, because the attribute calls accept a path. I use llistxattr and lgetxattr, the forms that do not follow a symbolic link. By this point the target is probably already resolved to a regular file, so these forms simply make sure that the file about to be replaced is the one being read.

The order inside FillTemporary matters. The attributes go on after WriteAll, so the contents get the first claim on a nearly full disk. They go on before fsync, so the same flush covers the data and the attributes. They also go on before KeepOwner, because storing a user. attribute needs write permission on the file, and once the file belongs to someone else the saving process may no longer have that permission.

Failure handling is the main design choice. Permission bits and ownership are strict today: if fchmod or KeepOwner fails, the save fails. I do not extend that to attributes, because a save that works now would then start to fail over a tag, for example when the file system limits attribute space. GiveAttributes therefore ignores the result of fsetxattr, and UserAttributesOf leaves out whatever it cannot read. The user's document is worth more than its label.

That choice also covers file systems without extended attributes. There llistxattr returns an error, the list stays empty, and the save continues exactly as it would with no attributes. The same happens for a file whose attribute values the saving user may not read: the value is skipped and the contents are still replaced. errno may be changed by these calls, but it only matters after a failure, and the later system calls that make a save fail set it themselves.

The reading calls report the needed size when they are given no room, so each read takes two steps, and another program can enlarge a value between them. The second call then fails with ERANGE. ReadAttributeBytes asks again in that case, at most 8 times, so that a program that keeps changing the attribute cannot hold up a save forever. If a value shrinks instead, the returned count is smaller than the buffer, and the string is resized to it.

An attribute may have an empty value, and some programs use one as a plain marker. A size of 0 is therefore a success and not a reason to skip: ReadAttributeBytes returns true with an empty string, and fsetxattr later stores a value of length 0. Values are arbitrary bytes and may contain zeros, so I keep them in a std::string with an explicit size. Only the names are treated as zero-terminated text, which is how the system lists them.

A target that does not exist yet has nothing to carry over. ReplaceByRename receives a null old in that case, the list stays empty, and GiveAttributes does nothing. One consequence for replaced files is that an attribute describing the contents, such as a checksum some tool stored, is now kept although the contents have changed. That is also what happens when a program rewrites a file in place, so it matches what users of such attributes already have to expect.

Two comments need attention. The one above KeepOwner gives the order in which the old file's properties are taken over, so the attributes belong in it, between the permission bits and the ownership. The one above FillTemporary uses the word attributes for mode and ownership, which becomes ambiguous once real extended attributes are involved, so it should name each property. The signatures of the public functions stay as they are, since the list is passed only between internal functions.

A test should create a file, set user.tag to draft and a second attribute with an empty value, replace the contents, and check the new bytes and both attributes. A value with a zero byte in the middle would pin down the handling of sizes. A further case should save to a fresh name and find no user. attributes on the result. These checks have to be skipped where the test folder's file system refuses user attributes, which a trial setxattr can tell.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,11 @@
 constexpr long ProcFileSystem = 0x9fa0;
 // A temporary is named TARGET.XXXXXXXX.tmp: eight lower-case hexadecimal digits.
 constexpr size_t TemporaryDigits = 8;
+// Extended attributes that users and ordinary programs attach to a file are named user.SOMETHING;
+// the other namespaces belong to the system.
+constexpr char UserAttributePrefix[] = "user.";
+// Times an attribute that keeps growing while it is read is asked for again.
+constexpr int AttributeAttempts = 8;
 
 // A file-size limit then shortens a write (EFBIG) instead of killing the program mid-save.
 void IgnoreFileSizeSignal() {
@@ -264,9 +271,64 @@
   return false;
 }
 
+// One extended attribute of a file: its full name (user.SOMETHING) and its bytes.
+struct UserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Fills `bytes` through one of the system's attribute calls, which tell the size needed when
+// given no room and fail with ERANGE when the room is too small: what grew between the two calls
+// is asked for again. False when it cannot be read.
+template <typename Query>
+bool ReadAttributeBytes(const Query& query, std::string& bytes) {
+  for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read; none where the
+// file system has no such attributes.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // each name ends with a zero byte
+  const auto list = [&](char* data, size_t size) { return llistxattr(path.c_str(), data, size); };
+  if (!ReadAttributeBytes(list, names)) return attributes;
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(UserAttributePrefix, 0) != 0) continue;
+    const auto get = [&](char* data, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), data, size);
+    };
+    std::string value;
+    if (ReadAttributeBytes(get, value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the new file. One that cannot be stored is left out: the contents matter
+// more, and a save never fails for it.
+void GiveAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes)
+    fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+}
+
 // The new file takes over what the old one had: its permission bits at once (so that a private
-// file's contents are never readable by others), its owner and group at the end, so that a
-// temporary a killed save left is still this user's own and the next save can remove it.
+// file's contents are never readable by others), its user attributes once the contents are in,
+// its owner and group at the end, so that a temporary a killed save left is still this user's
+// own and the next save can remove it.
 bool KeepOwner(int fd, const struct stat& old) {
   struct stat now;
   if (fstat(fd, &now) != 0) return false;
@@ -275,10 +337,15 @@
   return fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Writes everything into fd and makes it durable; the attributes of `old` when replacing a file.
-bool FillTemporary(int fd, const struct stat* old, std::initializer_list<FileChunk> chunks) {
-  return (old == nullptr || fchmod(fd, old->st_mode & 07777) == 0) && WriteAll(fd, chunks) &&
-         fsync(fd) == 0 && (old == nullptr || KeepOwner(fd, *old));
+// Writes everything into fd and makes it durable; when replacing a file, with the permission
+// bits, owner and group of `old` and the user attributes read from it.
+bool FillTemporary(int fd, const struct stat* old, const std::vector<UserAttribute>& attributes,
+                   std::initializer_list<FileChunk> chunks) {
+  if (old != nullptr && fchmod(fd, old->st_mode & 07777) != 0) return false;
+  if (!WriteAll(fd, chunks)) return false;
+  // Before the flush, which covers them too, and while the file is surely still ours to change.
+  GiveAttributes(fd, attributes);
+  return fsync(fd) == 0 && (old == nullptr || KeepOwner(fd, *old));
 }
 
 // Closes the temporary and renames it over the target, holding its lock to the end through a
@@ -301,11 +368,14 @@
 bool ReplaceByRename(const std::string& target, const struct stat* old,
                      std::initializer_list<FileChunk> chunks) {
   RemoveLeftoverTemporaries(target);
+  // Read once, while the old file still has its name: the contents may be written twice below.
+  std::vector<UserAttribute> attributes;
+  if (old != nullptr) attributes = UserAttributesOf(target);
   std::string tempPath;
   bool placed = false;
   int fd = CreateUnnamedTemporary(target);
   if (fd >= 0) {
-    if (!FillTemporary(fd, old, chunks)) {
+    if (!FillTemporary(fd, old, attributes, chunks)) {
       const int reason = errno;
       close(fd);
       errno = reason;
@@ -317,7 +387,7 @@
   }
   fd = CreateNamedTemporary(target, tempPath);
   if (fd < 0) return false;
-  if (!FillTemporary(fd, old, chunks)) {
+  if (!FillTemporary(fd, old, attributes, chunks)) {
     const int reason = errno;
     close(fd);
     unlink(tempPath.c_str());
